The storage name tests claim that a refused create or delete touches no file, but the files are only looked at once both have run. A create that wrongly makes the storage file would be covered up by the delete that follows. The tests should catch any single refused call that adds, removes or changes something in the test folder, and say which call it was.

ExpectRefused calls CreateStorageFile with the flags 0 to 3 and then DeleteStorage, all on the same connection string. It checks the five result codes, the five log texts and the code of the error, but it never looks at the folder. The comment in AnIndexFileThatIsTheStorageItselfIsRefused says that the file's existence after each round shows that nothing created or deleted it. That conclusion does not hold, because every call of ExpectRefused ends with a delete, and the delete can undo what a create did before it.

Take the round in which the storage is absent, with the index name "data.edb". Suppose CreateStorageFile with flags 0 made data.edb first and only then answered RC_INVALID_ARG with the right message, and DeleteStorage removed the file and was refused in the same way. The present checks see five times RC_INVALID_ARG, five equal texts and no file at the end, which is what an absent storage should give, so the test passes. If the folder is compared after each call, the first create already shows an additional entry for data.edb, and the failure names the index and flags 0.

I want the comparison inside ExpectRefused, because only there can something be checked between two calls. A plain Exists(Path()) after each create would be shorter, but it would miss a storage file that is still there with other bytes, and it would miss an index file that appears or disappears under its own name. So I take the content of the whole test folder, as a map from path to bytes, before the first call, and compare it after each of the four creates and after the delete. The map sorts by path, so the order in which the directory iterator delivers its entries does not matter. It is recursive because some index names go through "folder", where a stray file would be just as wrong.

The program should already satisfy this: storage_names.h says that opening, creating and deleting a storage ask before they touch anything, and CheckStorageNames is that question. The comparison has limits that I accept. A file that is rewritten with the same bytes looks unchanged, and so does one that is made and removed within a single call. A folder is recorded without bytes, so it looks like an empty file, but confusing the two would take a swap under the same path. Reading the folder six times per refusal should cost little, since the file that TwoTransactions makes is only 1203 bytes long.

Two comments have to follow. The one above ExpectRefused promises only that the storage file stays, and it should now speak of the folder after each call. The one in the test should no longer draw its conclusion from the state after a round, but say why the comparison after every call is needed. Result codes, log texts and the check of the error's code stay as they are, so ExpectRefused only becomes stricter.

@@ -3,6 +3,9 @@
 #include "solid/storage_names.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "solid/squeeze_fixture.h"
 #include "solid/storage_file_admin.h"
@@ -23,16 +26,30 @@
         return Conn("index_file=" + m_folder.File(index));
     }
     u32 Check(const std::string& index) { return CheckStorageNames(WithIndex(index).c_str()); }
-    // Creating and deleting answer RC_INVALID_ARG with this error; the storage file stays.
+    // Everything in the test folder by its path: a file with its bytes, a folder with none.
+    std::map<std::string, std::vector<u8>> FolderContent() const {
+        std::map<std::string, std::vector<u8>> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_directory() ? std::vector<u8>() : ReadBytes(path);
+        }
+        return content;
+    }
+    // Creating and deleting answer RC_INVALID_ARG with this error, and each call leaves the test
+    // folder as it was.
     void ExpectRefused(const std::string& index, const std::string& error) {
         m_log.Clear();
         const std::string conn = WithIndex(index);
+        const auto before = FolderContent();
         // Every create flag from 0 to 3 must be refused the same way, so no flag lets a bad name
-        // reach the file system.
+        // reach the file system. The folder is compared after each call, because a later one could
+        // undo what an earlier one did.
         for (const u32 flags : {0U, 1U, 2U, 3U}) {
             EXPECT_EQ(CreateStorageFile(conn.c_str(), flags), RC_INVALID_ARG) << index;
+            EXPECT_EQ(FolderContent(), before) << index << ", create with flags " << flags;
         }
         EXPECT_EQ(DeleteStorage(conn.c_str()), RC_INVALID_ARG) << index;
+        EXPECT_EQ(FolderContent(), before) << index << ", delete";
         EXPECT_EQ(m_log.Texts(), Texts(5, error));
         EXPECT_EQ(m_log.CodeOf(error), RC_INVALID_ARG);
     }
@@ -49,8 +66,8 @@
 
 TEST_F(StorageNames, AnIndexFileThatIsTheStorageItselfIsRefused) {
     // The storage is first absent and then present, so the refusal cannot depend on looking at an
-    // existing file; the file's existence after each round shows that nothing created or deleted
-    // it.
+    // existing file. The file's existence after a round alone would not show a create that the
+    // delete behind it undid; ExpectRefused therefore compares the folder after every call.
     for (const bool exists : {false, true}) {
         if (exists) {
             TwoTransactions().Save(Path());
